While the till waits for an ESC/POS printer, the sale window shows one fixed text, such as "正在打印小票，请稍候……", until the exchange is over. On a slow printer the cashier cannot tell a till that is still waiting from one that hangs, nor which printer holds it up. When a receipt or a drawer opening keeps the window waiting for about two seconds or longer, the text should also name the printer, or the queue for a raw spooler queue, and count the seconds waited. Short waits and report printing should look as they do today.

WaitAnswering tells the cashier what the till is doing exactly once. If the job is not finished, it calls ShowPrintState with doing, or with kPrinting when doing is empty, then runs the event loop, and finally calls ShowPrintState with an empty string. Nothing touches the text between those two calls, however long the loop runs.

That is fine for a printer that takes the receipt at once, but the waits can be much longer. The default Deadlines allow 2000 ms for connecting, 3000 ms without progress in a write, and 10000 ms for a whole exchange. The loop also runs with ExcludeUserInputEvents, so keys and clicks have no effect until the printer is done. A cashier who sees a fixed sentence and a window that ignores input may well conclude that the program hangs.

The printer's identity is missing as well. EscPosReceiptJob::Finish calls WaitAnswering with only the window and the job, and PulseEscPosDrawer adds only the text "正在打开钱箱……". Both functions know the EscPosPrinter, but the wait never receives it. This matters in a shop with two printers, because DrawerPrinter can choose the second one, so the cashier may be looking at the wrong device.

The event loop already lets timers run, so a periodic timer on the window's thread is enough to refresh the text. I prefer that to having the worker report progress. The Job interface offers only a callback for the end of the exchange, and a piece accepted by put is not necessarily on paper yet, so a band counter could claim more than the printer has done. Elapsed time is a plain fact that the waiting side knows by itself.

The signature of WaitAnswering is declared in the header and has other callers, among them the report printing, which passes its own text and no printer. I therefore leave that function as it is for callers and move its body into a file-local WaitCounting, which also takes a pointer to the printer. WaitAnswering calls it with a null pointer and still replaces an empty doing by kPrinting. Without a printer no timer is started, so a report shows the same two states as before.

The text and its timer belong together, so I put them in a small class, PrintStateLine. Its constructor shows the first text and starts the timer when there is both a window and a printer. Its destructor stops the timer and then clears the text, in that order, so that no late tick can write the text back after it was cleared. The object is created before the busy cursor is set and destroyed after the cursor is restored, which keeps the present order of those steps.

The count starts at two seconds. Most exchanges should be over before that, and a number that flashes up on every sale would be noise. Two seconds is also the default connect deadline, so a wait that goes on beyond it is usually one in which the printer is slow to answer or to take data. The timer ticks once a second, and the tick at one second changes nothing.

The default QTimer is coarse and may fire slightly early. If I truncated the elapsed time, a tick at 1950 ms would count as one second and the display would start a whole second late. Rounding gives 2 for that tick. The seconds come from a QElapsedTimer and not from the number of ticks, so if the window's thread is busy for a while, the next tick shows the true time instead of lagging behind.

As an example, take a network printer named "前台" whose receipt keeps the window waiting for 3.4 seconds. Under the present lines the window shows "正在打印小票，请稍候……" for the whole time and then nothing. Under the new lines it shows the same sentence at first, then "正在打印小票，请稍候……（等待打印机“前台”已 2 秒）", then the same with 3, and then it is cleared. If the wait takes 0.8 seconds, both versions make the same two calls to ShowPrintState.

A raw queue needs its own wording, because there the till waits for the spooler. For a CupsQueue connection the text names printer.address, which is the queue name, as in "正在打开钱箱……（等待打印队列“drawer”已 2 秒）". The names come from the shop's own settings and could contain a percent sign, so I fill both placeholders with the single arg call that takes two strings. That way a name containing "%2" is not mistaken for the place of the seconds.

Some cases must not change. A job that is already finished still shows no text at all, because the object is created only inside the IsFinished check. A null window is possible too: PulseEscPosDrawer uses a dynamic_cast on its owner, which gives null for any other kind of window, and then neither text nor timer exists. The outcome of the exchange, the handling of a quitting program and the message boxes after a failure do not depend on the text. The longer sentence has to fit where the sale window displays it, which still has to be checked on a narrow screen.

A test can use a ReceiptWindow that records its ShowPrintState calls and a local printer that delays its part of the exchange. With a delay of a little over two seconds, PrintEscPosReceipt should record the plain text first, then a text that contains the printer's name and "2 秒", and an empty string last. A quick printer should record no count, and WaitAnswering called directly with a slow job should record only its own text and the empty string. Such a test should compare the seconds with some tolerance, since a loaded machine can delay a tick.

@@ -9,9 +9,11 @@
 #include "receipt/ReceiptWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -92,6 +94,54 @@
 
 const QString kPrinting = QStringLiteral("正在打印小票，请稍候……");
 
+// A wait is counted for the cashier from this second on; most are over before.
+constexpr int kCountFromSeconds = 2;
+
+// What the window says while a printer is waited for, cleared when the wait is over. With a
+// printer given, a long wait also says which one it is and how many seconds it has taken.
+class PrintStateLine
+{
+public:
+    PrintStateLine(ReceiptWindow* window, const QString& doing, const EscPosPrinter* printer)
+        : m_window(window), m_doing(doing), m_printer(printer)
+    {
+        if (!m_window)
+            return;
+        m_window->ShowPrintState(m_doing);
+        if (!m_printer)
+            return;
+        m_waited.start();
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { ShowWaited(); });
+        m_tick.start(1000);
+    }
+    ~PrintStateLine()
+    {
+        m_tick.stop();
+        if (m_window)
+            m_window->ShowPrintState(QString());
+    }
+
+private:
+    void ShowWaited()
+    {
+        // Rounded, as a tick may come a little early.
+        const int seconds = qRound(m_waited.elapsed() / 1000.0);
+        if (seconds < kCountFromSeconds)
+            return;
+        const bool queue = m_printer->connection == escpos::Connection::CupsQueue;
+        const QString waiting =
+            queue ? QStringLiteral("（等待打印队列“%1”已 %2 秒）") : QStringLiteral("（等待打印机“%1”已 %2 秒）");
+        m_window->ShowPrintState(
+            m_doing + waiting.arg(queue ? m_printer->address : m_printer->name, QString::number(seconds)));
+    }
+
+    ReceiptWindow* m_window;
+    QString m_doing;
+    const EscPosPrinter* m_printer;
+    QElapsedTimer m_waited;
+    QTimer m_tick;
+};
+
 } // namespace
 
 void WriteEscPosReceipt(ReceiptWindow& window, const EscPosPrinter& printer, const ReceiptLook& look, bool pulse,
@@ -124,7 +174,11 @@
     return bytes;
 }
 
-escpos::Exchange WaitAnswering(ReceiptWindow* window, escpos::Job& job, const QString& doing)
+namespace {
+
+// WaitAnswering, which also counts a long wait for the printer when one is given.
+escpos::Exchange WaitCounting(ReceiptWindow* window, escpos::Job& job, const QString& doing,
+                              const EscPosPrinter* printer)
 {
     QEventLoop loop;
     {
@@ -134,14 +188,11 @@
                 &context, [&loop] { loop.quit(); }, Qt::QueuedConnection);
         });
         if (!job.IsFinished()) {
-            if (window)
-                window->ShowPrintState(doing.isEmpty() ? kPrinting : doing);
+            PrintStateLine line(window, doing, printer);
             QApplication::setOverrideCursor(Qt::BusyCursor);
             // Keys typed meanwhile wait for the next sale; a second F5 cannot start a second print.
             loop.exec(QEventLoop::ExcludeUserInputEvents);
             QApplication::restoreOverrideCursor();
-            if (window)
-                window->ShowPrintState(QString());
         }
         job.WhenFinished({});
     }
@@ -150,6 +201,13 @@
     if (!job.IsFinished())
         job.Cancel();
     return job.Wait();
+}
+
+} // namespace
+
+escpos::Exchange WaitAnswering(ReceiptWindow* window, escpos::Job& job, const QString& doing)
+{
+    return WaitCounting(window, job, doing.isEmpty() ? kPrinting : doing, nullptr);
 }
 
 EscPosReceiptJob::EscPosReceiptJob(ReceiptWindow& window, const EscPosPrinter& printer, bool pulse, bool held)
@@ -179,7 +237,7 @@
 bool EscPosReceiptJob::Finish(bool* pulseSent)
 {
     m_job->Release();
-    const escpos::Exchange done = WaitAnswering(&m_window, *m_job);
+    const escpos::Exchange done = WaitCounting(&m_window, *m_job, kPrinting, &m_printer);
     if (pulseSent) {
         *pulseSent = m_pulse && (done.outcome == escpos::Outcome::Sent || done.outcome == escpos::Outcome::PaperOut ||
                                  done.outcome == escpos::Outcome::CoverOpen ||
@@ -216,7 +274,7 @@
     escpos::Job job(
         TargetOf(printer), [pin = printer.drawerPin](const escpos::Put& put) { put(escpos::DrawerPulse(pin)); }, false);
     const escpos::Exchange done =
-        WaitAnswering(dynamic_cast<ReceiptWindow*>(owner), job, QStringLiteral("正在打开钱箱……"));
+        WaitCounting(dynamic_cast<ReceiptWindow*>(owner), job, QStringLiteral("正在打开钱箱……"), &printer);
     if (done.outcome == escpos::Outcome::Sent)
         return true;
     QString why;
